The job import tests say too little about imports that only partly succeed. Nothing checks that a missing or damaged file in the list is reported while the other jobs still reach the drawing, or that a second import adds to a drawing from an earlier one and keeps its source. The comments also describe the list as names separated by "|" and explain B.JOB's silence by its absence, although text before the first "|" is not an entry. Please cover these cases and correct the comments, so that a lost job or drawing is noticed.

The fixture's Start passes a main job and a list of further jobs to frmFromJOB. The comment above it calls the list "separated by "|"", which suggests that its first name counts like the others. The import's contract is different: each name is preceded by "|", and text before the first "|" is ignored. The comment on the message check in GoIntoOneDrawing has the same flaw, because it names "the absent B.JOB" as a file that gives no message. A reader concludes that missing files are skipped silently, while the contract says that a file that cannot be opened is reported and makes the outcome Failed.

That misunderstanding hides a gap. The message check pins the exact message for the empty D.JOB, but B.JOB is never looked for, so the check proves nothing about missing files. I want a case with a job that really is an entry and really is missing. I also want B.JOB to exist in that case, so that its position in the list, and not its absence, is what keeps it out.

With the list "B.JOB|E.JOB|C.JOB" after A.JOB, the present comment predicts three further jobs and silence about E.JOB. The new test expects otherwise. B.JOB holds a point at (2,2) that must not appear, E.JOB must be named in a message, and the points (1,1,0) and (3,3,0) from A.JOB and C.JOB must both be saved. The outcome is Failed with 2 features. Both points have colour c2, because a layer without a style takes its colour from the layer count, and that count is 2 once NONE stands beside layer "0".

Damage needs its own case. DamageSavesNothing expects ReadError when the import has a single source, and ImportRun rethrows only then. Among several sources it reports the error and goes on. A good A.JOB, a B.JOB that begins like a zip archive and a good C.JOB therefore have to give a Failed outcome, a message that names B.JOB, and both good points. If the exception escaped Start, the test would fail at that call. C.JOB stands behind the damaged file on purpose, so a loop that stopped at the first error would be caught as well.

The third case is a drawing that is already there. The first import puts one NONE point into A.VDF. The second reads later/A.JOB, which has the same base name and so the same target, and contributes an OPEN area. I expect Done, 2 features and 2 layers, since the outcome counts what the drawing holds and not just what was added. The old point has to come first and the new polyline second, because entities are kept in drawing order.

Placing the second job in another folder makes the source check meaningful. A drawing gets the property "Source" only if it has none, so it must still be the path of in/A.JOB after later/A.JOB has been imported. If both runs used the same path, overwriting the property would go unnoticed. Saved already expects exactly one property, so a second "Source" would fail too. I set ForceClose=0 so that the area from (1,1) to (5,5) stays open and its text does not depend on the default of that option.

The same test then empties in/A.JOB and imports it again. That import must end as Failed and leave both entities in the drawing. I compare the entity texts and not the file's bytes, because what matters to a user is that the contents survive. Whether the file is rewritten with the same contents is a detail that this test need not fix.

For messages I prefer a small helper, Told, that looks for the file's full path in any message. The alternative is to compare the whole message list, as the D.JOB check does, and that suits a message whose wording is settled. For a file that cannot be opened, the message also contains the system's reason, and for damage it contains the reader's reason. Those words probably differ between systems or change with the parser, while the path is what the user needs. The helper uses std::any_of, so the file needs the algorithm header.

The existing checks keep their expectations. The import itself needs no change either, since its declared behaviour already covers these cases. What remains is to make the two comments agree with the list format: the one above Start states that each name is preceded by "|", and the one in GoIntoOneDrawing gives the position of B.JOB as the reason for its silence. I do not check how the user is told about an addition to an old drawing, because its wording and form would still have to be checked.

@@ -3,6 +3,8 @@
 #include "import/job/frmFromJOB.h"
 #include "job/JobTest.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace vexlator::importer {
 namespace {
@@ -14,8 +16,8 @@
 // under folder/out.
 class JobFiles : public test::JobTest {
 protected:
-    // list holds further job files separated by "|"; GoIntoOneDrawing shows it may hold names in
-    // another case, empty entries and full paths.
+    // list holds further job files, each preceded by "|"; text before the first "|" is no entry.
+    // GoIntoOneDrawing shows it may hold names in another case, empty entries and full paths.
     config::Outcome Start(const std::string& name, const std::string& list = "") {
         return frmFromJOB(run).Start(folder / ("in/" + name), folder / "out", list);
     }
@@ -27,6 +29,13 @@
         EXPECT_EQ(drawing.properties().size(), 1U);
         source = drawing.properties()[0].second;
         return test::EntityTexts(drawing);
+    }
+    // Whether a message names this file of folder/in.
+    bool Told(const std::string& name) {
+        const std::string path = folder / ("in/" + name);
+        return std::any_of(ui.messages.begin(), ui.messages.end(), [&](const std::string& message) {
+            return message.find(path) != std::string::npos;
+        });
     }
     std::string source;  ///< from the drawing that Saved() opened
     void SetUp() override { fs::create_directories(folder / "out"); }
@@ -51,8 +60,44 @@
     EXPECT_EQ(source, folder / "in/a.job");
     EXPECT_EQ(ui.labels[ui.labels.size() - 2], "1 positions, 1 entities");
     EXPECT_EQ(ui.labels.back(), "Completed!");
-    // D.JOB is the only file with a message; the absent B.JOB and the empty entry give none.
+    // D.JOB is the only file with a message. B.JOB gives none because it stands before the first
+    // "|", and the empty entry gives none either.
     EXPECT_EQ(ui.messages, std::vector{folder / "in/D.JOB: contains no position of a device job to import"});
+}
+
+// E.JOB is missing, which is told and does not keep C.JOB out. B.JOB exists, but no "|" precedes
+// it, so its point (2,2) stays out without a message.
+TEST_F(JobFiles, MissingFileIsToldAndLeftOut) {
+    folder.Write("in/A.JOB", "$GIS,P,1,NONE,1,1\n");
+    folder.Write("in/B.JOB", "$GIS,P,1,NONE,2,2\n");
+    folder.Write("in/C.JOB", "$GIS,P,1,NONE,3,3\n");
+    config::Outcome outcome = Start("A.JOB", "B.JOB|E.JOB|C.JOB");
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.features, 2U);
+    EXPECT_TRUE(Told("E.JOB"));
+    EXPECT_FALSE(Told("B.JOB"));
+    EXPECT_EQ(Saved("A.VDF"), (std::vector<std::string>{"VDINSERT NONE c2 (1,1,0) [default] {FOID=1}",
+                                                        "VDINSERT NONE c2 (3,3,0) [default] {FOID=1}"}));
+}
+
+// Both jobs have the base name A and so share A.VDF, which keeps the first one as its source. An
+// empty job takes nothing away from it.
+TEST_F(JobFiles, AddToAnEarlierDrawing) {
+    folder.Write("gv.ini", "[JOB]\nForceClose=0\n");
+    folder.Write("in/A.JOB", "$GIS,P,1,NONE,1,1\n");
+    folder.Write("in/later/A.JOB", "$GIS,A,1,OPEN(1),1,1\n$GIS,A,2,OPEN(1),5,5\n");
+    Start("A.JOB");
+    config::Outcome outcome = Start("later/A.JOB");
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(outcome.features, 2U);
+    EXPECT_EQ(outcome.layers, 2U);
+    const std::vector<std::string> both{"VDINSERT NONE c2 (1,1,0) [default] {FOID=1}",
+                                        "VDPOLYLINE OPEN c9 (1,1,0)(5,5,0) OPEN(1) {FOID=OPEN(1)}"};
+    EXPECT_EQ(Saved("A.VDF"), both);
+    EXPECT_EQ(source, folder / "in/A.JOB");
+    folder.Write("in/A.JOB", "");
+    EXPECT_EQ(Start("A.JOB").status, Status::Failed);
+    EXPECT_EQ(Saved("A.VDF"), both);
 }
 
 // ImportQA=1 adds a $QA circle of radius 1 for the quality 1/1/1/1 of the $GPS record, which is
@@ -66,6 +111,17 @@
                                   "VDPOLYLINE OPEN c9 (1,1,0)(5,5,0) OPEN(1) {FOID=OPEN(1)}",
                                   "VDCIRCLE $QA c9 (1,1,0) r1 "
                                   "{PtId=1;Feature=OPEN(1);NumSats=1;DOP=1;DiffMode=1;RealTimeAcc=1.000}"}));
+}
+
+// Among several jobs a damaged one does not throw: it is told, and the jobs around it are saved.
+TEST_F(JobFiles, DamageInOneOfSeveralIsLeftOut) {
+    folder.Write("in/A.JOB", "$GIS,P,1,NONE,1,1\n");
+    folder.Write("in/B.JOB", "PK\x03\x04 and so on");
+    folder.Write("in/C.JOB", "$GIS,P,1,NONE,3,3\n");
+    EXPECT_EQ(Start("A.JOB", "|B.JOB|C.JOB").status, Status::Failed);
+    EXPECT_TRUE(Told("B.JOB"));
+    EXPECT_EQ(Saved("A.VDF"), (std::vector<std::string>{"VDINSERT NONE c2 (1,1,0) [default] {FOID=1}",
+                                                        "VDINSERT NONE c2 (3,3,0) [default] {FOID=1}"}));
 }
 
 // Both Start calls must throw ReadError: one reads a file that begins like a zip archive, the
